When a hostile-input check fails, its message often hides the cause. An unexpected line on standard error is lost behind a long run of warnings, and a crash shows the start of standard error instead of its end. A literal backslash followed by n prints exactly like a newline, so two different files can look identical. Dots stand before every file excerpt even when nothing is cut, and only the first damaged input is named. Failure messages should show the offending text unambiguously, say how much is left out, place differences by line and column, and name every damaged input. What passes or fails must not change.

The checks here reach the right verdict, but the messages they produce are weak exactly when somebody needs them. The hostile tests call `ended_cleanly`, `same_bytes` and `unchanged` inside gtest macros, so the text in the `AssertionResult` is probably most of what a person has to work with after a failure. I want to improve that text and leave the conditions for success and failure alone.

The worst case is standard error. `only_warnings` walks the lines and knows precisely which one is not a "Warning: " line, but it returns a `bool` and throws that position away. The failure then prints `visible(run.err, 0, 2000)`, the first 2000 bytes. Take 100 warning lines of 30 bytes each followed by `oops` and a newline. The offending line starts at byte 3000, so the present message consists of accepted warnings only and never shows `oops`.

The fix is to return the position instead of the flag. `first_unexpected` keeps the same loop and the same condition, but gives the start of the rejected line, or `std::string::npos` when there is none. For the input above, the new message says line 101 and shows `[3000 bytes before] "oops\n"`. An empty string still never enters the loop, and a last line without its newline is still rejected, so the rule itself stays as it is.

The signal branch has a similar problem in the other direction. It also prints the first 2000 bytes, whereas the text written just before a crash is at the end of standard error. I therefore start the excerpt 2000 bytes before the end, or at byte 0 when the text is shorter. I considered starting at the first unexpected line here too, but a program that dies after writing only warnings has no such line, and the last warnings are then the useful evidence.

The second real defect is in `visible`. It turns a newline into a backslash and an n, but copies a backslash from the data unchanged. Suppose the actual bytes are a, backslash, n, b and the expected bytes are a, newline, b. Today `same_bytes` reports a difference at byte 1 with lengths 4 and 3, and then prints `...a\nb` for both sides, which is baffling. Escaping the backslash resolves this: the actual side becomes `"a\\nb"` and the expected side `"a\nb"`.

I escape the double quote in the same branch because excerpts are now enclosed in double quotes. The quotes make trailing blanks and empty strings visible, which matters because the tests do compare `out.txt` with an empty string. Each escape now begins with a backslash, and a backslash from the data is always doubled, so two different byte strings cannot print alike. The hex escape has a fixed width of two digits, so a following digit in the data causes no ambiguity either.

The three dots in front of both sides of a `same_bytes` failure are also misleading. They appear even when the excerpt starts at byte 0, and nothing at all marks a cut at the other end. `excerpt` replaces them with counts. For a string of 300 bytes that differs at byte 100, the window starts at byte 40 and covers 160 bytes, so the text is framed by `[40 bytes before]` and `[100 bytes after]`. When the window covers the whole string, neither mark appears. This also helps when one string is a prefix of the other, because the shorter side then visibly ends.

`excerpt` subtracts `from` from the size, so it relies on `from` being no larger than the string. All callers satisfy that. In `same_bytes`, the window starts at or before the first difference, and that difference lies at or before the end of the shorter string. In the other two calls the start is derived from the length of `run.err` or is a position inside it. I state the requirement in the comment rather than clamp the value silently.

A byte offset alone is awkward for line-based files, so `same_bytes` also gives a line and a column. Everything before the difference is equal in both strings, which means that the position can be computed from `actual` and is valid for `expected` as well. The byte offset stays zero-based as it is now, while line and column count from 1 as editors do. For the example with the backslash, that gives byte 1, line 1, column 2. A difference directly after a newline must give column 1, and subtracting the position of that newline does so. A difference at byte 0 needs its own case, because there is no earlier byte from which `rfind` could search.

`unchanged` returns at the first bad file. If a run damages two inputs, the second shows up only after the first has been dealt with, although both together may point to the cause. I collect the message of each failing file and put a count in front, for example `2 of 3 inputs changed:`, with each report beginning on its own line. A missing file keeps its wording, `input` plus the name plus `is gone`, and is simply one of the collected reports. The map is still the only source of names, so files that the run added do not matter.

An alternative would be to print complete contents and let the reader search. That defeats the purpose of a bounded excerpt when outputs are large, so I keep the existing limits of 2000 and 160 bytes and make better use of them. Counting lines costs one more pass over the common prefix, but only after a comparison has already failed, so a passing test pays nothing for it.

No signature that the tests use changes, and comparisons that succeed today still succeed. A test for this should pin down the messages: the backslash against the newline, an unexpected line after more than 2000 bytes of warnings, a difference at byte 0 and one right after a newline, and two damaged inputs in one snapshot. It should also confirm that empty standard error and pure warnings still pass. Code that matches the old message text literally would notice the new wording, so that still has to be checked, although the tests appear to use only the success or failure of the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a miner run into gtest assertion results that explain their own failure. A
  * run is judged first by how it ended and then by what it wrote to standard error, while files are
- * compared byte for byte, with the bytes around a difference escaped for printing. The run time in
- * a summary can be masked beforehand so that two runs compare equal.
+ * compared byte for byte and a difference is placed by byte, line and column. Quoted bytes are
+ * escaped so that different bytes never print alike, and the amount left out at either end is
+ * stated. The run time in a summary can be masked beforehand so that two runs compare equal.
  */
 #include "tests/hostile/checks.h"
 
@@ -18,6 +19,10 @@
       out += "\\n";
     } else if (ch == '\t') {
       out += "\\t";
+    } else if (ch == '\\' || ch == '"') {
+      // Doubling a backslash tells a backslash and an n in the bytes from a newline.
+      out += '\\';
+      out += static_cast<char>(ch);
     } else if (ch < 32 || ch >= 127) {
       const char* digits = "0123456789abcdef";
       // Two hex digits, high half first: byte 0x1f prints as \x1f.
@@ -31,18 +36,35 @@
   return out;
 }
 
-// The miner's diagnostics, whole lines beginning "Warning: ", are what it may write there.
-bool only_warnings(const std::string& err) {
+// Up to length bytes from offset from, escaped and in quotes, with the number of bytes left out at
+// either end. from is at most bytes.size().
+std::string excerpt(const std::string& bytes, size_t from, size_t length) {
+  const size_t rest = bytes.size() - from;
+  std::string out = from > 0 ? "[" + std::to_string(from) + " bytes before] " : "";
+  out += '"' + visible(bytes, from, length) + '"';
+  if (rest > length)
+    out += " [" + std::to_string(rest - length) + " bytes after]";
+  return out;
+}
+
+// The line that holds the byte at offset at, counted from 1.
+size_t line_of(const std::string& bytes, size_t at) {
+  return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+// The miner's diagnostics, whole lines beginning "Warning: ", are what it may write there. Returns
+// the offset of the first line that is something else, npos when there is none.
+size_t first_unexpected(const std::string& err) {
   size_t at = 0;
   while (at < err.size()) {
     const size_t end = err.find('\n', at);
     // A last line without its newline is rejected even when it begins with the prefix; empty
     // output passes.
     if (end == std::string::npos || err.compare(at, 9, "Warning: ") != 0)
-      return false;
+      return at;
     at = end + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 ::testing::AssertionResult ended(const RunResult& run, bool allow_stderr) {
@@ -58,12 +80,16 @@
   if (!report.empty())
     return ::testing::AssertionFailure() << "sanitizer report:\n" << report;
   if (run.signal != 0) {
+    // The last bytes are the ones written closest to the crash.
+    const size_t from = run.err.size() > 2000 ? run.err.size() - 2000 : 0;
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal
+                                         << "; standard error: " << excerpt(run.err, from, 2000);
+  }
+  const size_t unexpected = allow_stderr ? std::string::npos : first_unexpected(run.err);
+  if (unexpected != std::string::npos) {
     return ::testing::AssertionFailure()
-           << "ended by signal " << run.signal << "; standard error: " << visible(run.err, 0, 2000);
-  }
-  if (!allow_stderr && !only_warnings(run.err)) {
-    return ::testing::AssertionFailure()
-           << "wrote to standard error: " << visible(run.err, 0, 2000);
+           << "wrote to standard error, line " << line_of(run.err, unexpected) << ": "
+           << excerpt(run.err, unexpected, 2000);
   }
   return ::testing::AssertionSuccess();
 }
@@ -86,23 +112,35 @@
   // Keeps up to 60 bytes of context: a difference at byte 100 shows bytes 40 to 199 of both
   // strings.
   const size_t from = at > 60 ? at - 60 : 0;
+  // The bytes before the difference are equal, so line and column hold for both strings. They
+  // count from 1, the byte offset from 0.
+  const size_t newline = at > 0 ? actual.rfind('\n', at - 1) : std::string::npos;
+  const size_t column = newline == std::string::npos ? at + 1 : at - newline;
   return ::testing::AssertionFailure()
-         << what << " differs at byte " << at << " (lengths " << actual.size() << " and "
-         << expected.size() << " expected)\n  actual:   ..." << visible(actual, from, 160)
-         << "\n  expected: ..." << visible(expected, from, 160);
+         << what << " differs at byte " << at << ", line " << line_of(actual, at) << ", column "
+         << column << " (lengths " << actual.size() << " and " << expected.size()
+         << " expected)\n  actual:   " << excerpt(actual, from, 160)
+         << "\n  expected: " << excerpt(expected, from, 160);
 }
 
 ::testing::AssertionResult unchanged(const Sandbox& box,
                                      const std::map<std::string, std::string>& before) {
   // Only names in the map are checked, so files the run added do not fail this.
+  size_t failed = 0;
+  std::string problems;
   for (const auto& [name, bytes] : before) {
-    if (!box.exists(name))
-      return ::testing::AssertionFailure() << "input " << name << " is gone";
-    ::testing::AssertionResult same = same_bytes("input " + name, box.read(name), bytes);
-    if (!same)
-      return same;
+    const ::testing::AssertionResult same =
+        box.exists(name) ? same_bytes("input " + name, box.read(name), bytes)
+                         : ::testing::AssertionFailure() << "input " << name << " is gone";
+    if (!same) {
+      ++failed;
+      problems += std::string("\n") + same.message();
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (failed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << before.size() << " inputs changed:" << problems;
 }
 
 std::string mask_run_time(const std::string& summary) {
